The windows menu of the flat task bar should always show the active window on its first level. Today, when many windows are open, the active window's checked item can end up inside the "More windows" popup. If its tab lies past the last one the menu lists, it has no item at all and nothing is checked. Users then cannot see from the menu which window they are in. Picking the active window's item must act on that window, however far along the bar its tab is. The other windows should keep their order, and "More windows" must not open empty.

BuildWindowsMenu walks the tabs in order and gives each one the command FirstWindow plus its tab index. Items go in at position 0 of the menu until it holds MenuItemsAtTop entries. After that a separator and a "More windows" popup go in at the top, and every later tab is appended to the popup. Once the command passes LastListedWindow, the loop adds the WindowList item and stops. The active window gets no special treatment on this path; it is only noticed when its own item is inserted, which is where activeCommand is set.

That has two consequences. FirstWindow is 2224 and MenuItemsAtTop is 20. With 25 windows open and tab 24 active, the item gets command 2248 and is appended to the popup, so the radio bullet and the bold mark sit one level down, where nobody sees them without opening it. With 40 windows open and tab 35 active, the loop stops at tab 27, because its command 2251 is greater than 2250. The active window is never reached, activeCommand stays 0, and the menu checks nothing.

I want the active window's item on the first level in both cases. The simplest idea is to raise MenuItemsAtTop, but that only moves the threshold and makes the menu longer for everyone with many windows open. Listing the active window first, ahead of tab 0, would disturb the order the user has arranged by dragging. So I keep the loop as it is and divert just one item: when the popup exists and the tab is the active one, its item goes into the menu itself, directly below the popup and its separator. Both were inserted at the top, so they occupy positions 0 and 1, and position 2 is the place right above the windows already listed.

The popup needs care at the boundary. If the active tab is the first one that no longer fits, creating the popup for it and then placing the item outside would leave an empty popup whenever no further tab follows. The condition that creates the popup therefore also requires that the current tab is not the active one. The active window then goes in at position 0 as one entry more than usual, and the popup is created by the next tab, if there is one. In that case the popup and separator land above the active item, so the resulting order is the same as in the diverted case.

A tab past the last listed one needs a command id. OnCommand accepts ids up to LastWindow, 2251, but the menu never hands that one out, since the loop stops above 2250. I can use it for the active window without touching the shared id header, and CheckRadioItem already covers it, because its range runs up to WindowList, 2252. A new id would have to be declared elsewhere and would need its own path through OnCommand, so reusing the spare one is clearly better.

OnCommand then has to know what 2251 means. Today it subtracts FirstWindow and gets tab 27, which would be the wrong window when tab 35 is active. For that one command I take the larger of 27 and the active window's tab. With tab 35 active, 2251 resolves to 35; with tab 27 active it stays 27; with tab 3 active, or with no active window, it is still 27, as it is now. Commands up to 2250 keep their plain mapping. The rest of the handler is untouched, so a pick goes through ToggleWindow and SetState exactly as for any other item.

The active tab comes from m_model.FindTab, which I expect to answer a negative value for an unknown id. With no active window, no tab then matches, and the menu comes out as it does today. One limit remains: 2251 is resolved when the command arrives, so if another window past tab 27 became active while the menu was open, the pick would follow the new one. The listed commands are resolved from tab positions at the same moment, so they already depend on the bar not changing meanwhile.

Since the item is now inserted from two places, the loop and the branch that ends it, a local lambda holds the label, the picture, the choice of menu and the recording of activeCommand. The WindowList item stays where it was, at the end of the popup.

Tests should cover 25 windows with tab 24 active, expecting command 2248 at position 2 of the menu, checked and missing from the popup. With 40 windows and tab 35 active, 2251 should be on the first level and OnCommand(2251) should act on that window. A third case should make the active tab the only one over the limit and expect no popup. A menu with an early active tab should come out unchanged.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int LastListedWindow = 2250;
+// The id behind the listed ones: the active window's item in a windows menu
+// when its tab lies past the last listed one.
+constexpr int ActiveWindowCommand = int(Command::TaskTabs::LastWindow);
+static_assert(ActiveWindowCommand == LastListedWindow + 1);
+// What stands above the window items of a windows menu once some went into
+// its "More windows" popup: the popup's item and a separator.
+constexpr int ItemsAboveWindows = 2;
 } // namespace
 
 CTaskBar::CTaskBar(QWidget *parent) : CTaskCtrl(false, parent)
@@ -32,7 +39,11 @@
         CTaskCtrl::OnCommand(command);
         return;
     }
-    const quint32 id = WindowOfTab(command - first);
+    int tab = command - first;
+    // The menu gives this command to an active window it could not list by its tab.
+    if (command == ActiveWindowCommand)
+        tab = qMax(tab, m_model.FindTab(IWebWindows::active()));
+    const quint32 id = WindowOfTab(tab);
     if (!id)
         return;
     if (const int state = ToggleWindow(-1, id))
@@ -47,26 +58,38 @@
     }
     BuildContextMenu(menu, false);
     CTalMenu *more = nullptr;
-    const quint32 active = IWebWindows::active();
+    const int activeTab = m_model.FindTab(IWebWindows::active());
     int activeCommand = 0;
+    // The active window always stays on the menu's first level, right above
+    // the windows listed there; the others go into the popup once there is one.
+    const auto insertWindow = [&](int tab, int command) {
+        const QString label = MenuLabel(m_model.GroupAt(tab).windows.front().label);
+        const QPixmap picture = tabIcon(tab).pixmap(16, 16);
+        if (!more)
+            menu->InsertItem(0, label, command, {picture});
+        else if (tab == activeTab)
+            menu->InsertItem(ItemsAboveWindows, label, command, {picture});
+        else
+            more->InsertItem(-1, label, command, {picture});
+        if (tab == activeTab)
+            activeCommand = command;
+    };
     for (int tab = 0; tab < m_model.TabCount(); ++tab) {
         const int command = Command::TaskTabs::FirstWindow + tab;
-        CTalMenu *target = more ? more : menu;
         if (command > LastListedWindow) {
+            CTalMenu *target = more ? more : menu;
             target->InsertItem(more ? -1 : 0, GetLangString(Text::MoreWindows) + QStringLiteral("..."),
                                Command::TaskTabs::WindowList);
+            if (activeTab >= tab)
+                insertWindow(activeTab, ActiveWindowCommand);
             break;
         }
-        if (!more && menu->ItemCount() >= MenuItemsAtTop) {
+        // Not for the active window, which would leave the popup empty.
+        if (!more && tab != activeTab && menu->ItemCount() >= MenuItemsAtTop) {
             menu->AddSeparator(false);
             more = menu->InsertPopup(GetLangString(Text::MoreWindows), 0);
-            target = more;
         }
-        const Window &window = m_model.GroupAt(tab).windows.front();
-        const QPixmap picture = tabIcon(tab).pixmap(16, 16);
-        target->InsertItem(more ? -1 : 0, MenuLabel(window.label), command, {picture});
-        if (window.id == active)
-            activeCommand = command;
+        insertWindow(tab, command);
     }
     if (activeCommand) {
         menu->CheckRadioItem(Command::TaskTabs::FirstWindow, Command::TaskTabs::WindowList, activeCommand);
